The credits tests mostly check chosen points, so a fault between those points goes unnoticed. A skipped roll is checked for its end time and for one music stop, but not for the volume going down before the stop. The order of the phases is not checked either.

Please make these tests follow the whole course of the line, closing text and black fades, the picture column and the phases, and hold a skipped roll to the same music fade as a full one. The style codes, song search and picture choice also need their boundary cases covered. Existing checks must stay in force.

The skip test is the clearest gap. After a skip it checks that no pass line plays, that `stops` is 1, that `doneAt` lies within two frames of `at + kCreditsMusicFadeMs`, and that the closing texts stay hidden. It never looks at `roll.volumes`, although `RunRoll` collects them. A screen that held the music at full volume for the whole fade and then cut it would pass for every button in that loop.

The full roll does check volumes: they must not rise, must end at 0 and must start at 100 or less. Even so, a sequence of a single 0 satisfies all three conditions, and nothing ties the first drop in volume to the end of the closing texts. Music that goes quiet while the closing texts still have seconds to run would go unnoticed.

I want one definition of a correct music fade that both paths use. Copying the volume checks into the skip loop would be the smallest step, but then there are two lists to keep in step. So the checks move into `ExpectMusicFade`, which takes the roll and the time from which the fade may begin. The full roll passes `roll.passLines[0] + kClosingMs`, and the skipped roll passes `at`. The old bounds on `doneAt` carry over unchanged, because subtracting the pass time on the left and adding it on the right give the same comparison.

The helper needs two more facts from `RunRoll`: when the music stopped, and when a volume below 100 was first asked for. I deliberately look for a volume below 100 and not for any volume request. A frame that asks for 100 before the fade would be harmless, and the tests have no reason to forbid it. The helper also wants at least one volume strictly between 0 and 100, which is what separates a fade from a cut.

I also expect the stop to fall on the frame that finishes the screen. `CreditsScreen` has four phases, and fading is followed directly by done, so a stop on any earlier frame would cut off the fade. This is an inference from the phases, but the screen keeps no separate flag for having stopped the music, so the single stop probably belongs to that last transition.

As an example, take a skip at `at` = 1600 with a fade of 1000 ms. The present lines accept any `doneAt` from 2600 up to, but not including, two frames later, whatever the volumes were. With the new lines the same range applies, but a volume list of only 100 and 0 now fails because nothing lies between them. A volume of 90 asked for before 1600 fails as well.

The phases deserve a direct check. `RunRoll` can note the phase after every frame and keep it only when it differs from the last one kept. A full roll must then give rolling, closing, fading and done, and a skipped roll must give the same list without closing. So far the skip test concludes this only from the missing pass line and the hidden closing texts. For buttons that must not skip, counting one pass line is weak evidence, so I compare the end time with a roll in which no button is pressed.

The line alpha has a table with nine sample points, and a fade is easy to get wrong between them. A sweep over y says it completely: 0 above the screen and from 450 down, strictly rising over the first 30 pixels, 255 up to 420, and strictly falling after that. The strict comparison is safe, since 255 over 30 pixels is more than 8 per pixel, so no rounding can make two neighbours equal. I do not demand exact values between the samples, because the table does not settle how each one is rounded. The height of a line gets a similar sweep at whole multiples of its pixel time, again to stay clear of rounding.

The closing texts and the black cover get the same treatment. Closing alpha must be 0 on every frame while the lines roll, which the declared behaviour promises and which the loop in that test so far runs past without looking. Afterwards it must not fall during the fade-in and must stay at 255 until the closing time is over. Black must not rise during its 512 ms and must stay at 0 at much later times. Here I use non-strict comparisons, because many neighbouring milliseconds share one alpha value.

For the style codes, the interesting inputs are a code with nothing after it, a text whose second character looks like a code, and texts that begin with something close to a code. `1` must give an empty yellow text, and `21st song` must give `1st song` in cyan, since only the first character is a code. A capital A, a 3 and a leading space are ordinary text in white.

The song search currently counts calls, and after the first search the count is simply reset to 0 without being read. Recording which songs are asked for tells much more. With 20 songs and `Sequence(4099)`, the draws are 4099, 8198 and 12297, and scaling by 20 / 32768 gives songs 2, 5 and 7. The present lines only see the result 7, which the search in order would also return if the draws were broken. The new lines require the list 2, 5, 7, so the draws themselves have to find the song.

When no song opens, the last two songs asked for must be 0 and 1, because the search in order comes after the draws. The count of at least twelve stays. A further case fixes the draw at 0 while songs 3 and 4 open. The draws can then only ask for song 0, so the result 3 shows that the fallback works and that it takes the lower song first.

For the pictures I run every library size from 1 to 40. Each must give sixteen songs inside the library, and from 16 songs up they must all differ, which includes the boundary of exactly 16. I do not require an even spread for the smaller sizes, since the stated contract only says that songs repeat. The step of 12345 is odd, so the generator visits all 32768 values before it repeats, and a search for an unused song cannot get stuck in a short cycle.

The column check samples only every 1111 ms, so it can miss the wrap itself. I follow each picture one pixel at a time over a full round instead. From the lowest place, `count` x 180 - 180, the next place has to be -179, and from anywhere else it is one pixel lower on the screen. For 16 pictures that means 2700 is followed by -179. Each picture wraps exactly once per round and ends where it began. A column of 4 pictures runs through the same loop, so that a length fixed at 16 would be caught.

@@ -32,6 +32,11 @@
       {"1KELVARA", "KELVARA", 0xFFFF00, 0}, {"2PROGRAM", "PROGRAM", 0x00FFFF, 0},
       {"aunder the last", "under the last", 0xFFFFFF, 15}, {"Plain text", "Plain text", 0xFFFFFF, 0},
       {"", "", 0xFFFFFF, 0},
+      // A code may stand alone, and only the first character is one.
+      {"1", "", 0xFFFF00, 0}, {"21st song", "1st song", 0x00FFFF, 0},
+      // Near misses are text: a capital A, another digit, a code after a space.
+      {"A capital", "A capital", 0xFFFFFF, 0}, {"3 songs", "3 songs", 0xFFFFFF, 0},
+      {" 1", " 1", 0xFFFFFF, 0},
   };
   for (const Case& c : cases) {
     const CreditsLineStyle style = StyleOfCreditsLine(c.line);
@@ -57,12 +62,33 @@
   const Case cases[] = {{-1, 0}, {0, 0}, {15, 128}, {30, 255}, {200, 255}, {420, 255}, {435, 128}, {450, 0},
                         {480, 0}};
   for (const Case& c : cases) EXPECT_EQ(CreditsLineAlpha(c.y), c.alpha) << c.y;
+
+  // Between the samples: one pixel per step on the way up, and an alpha that changes with every
+  // pixel of the two fades and nowhere else.
+  for (int rise = 0; rise <= 480; ++rise) {
+    EXPECT_EQ(CreditsLineY(0, static_cast<std::uint32_t>(kCreditsMsPerPixel * rise)), 480 - rise);
+  }
+  for (int y = -60; y < 520; ++y) {
+    const int alpha = CreditsLineAlpha(y);
+    if (y < 0 || y >= kCreditsFadeBottom + kCreditsFadeLength) {
+      EXPECT_EQ(alpha, 0) << y;
+    } else if (y < kCreditsFadeTop) {
+      EXPECT_LT(alpha, CreditsLineAlpha(y + 1)) << y;
+    } else if (y < kCreditsFadeBottom) {
+      EXPECT_EQ(alpha, 255) << y;
+    } else {
+      EXPECT_GT(alpha, CreditsLineAlpha(y + 1)) << y;
+    }
+  }
 }
 
 struct Roll {
   std::vector<std::uint32_t> passLines;
   std::vector<int> volumes;
+  std::vector<CreditsPhase> phases;  // as seen after each frame, without repeats
   int stops = 0;
+  std::uint32_t stopAt = 0;
+  std::uint32_t quieterAt = 0;  // the first frame that asks for a volume below 100
   std::uint32_t doneAt = 0;
 };
 // Plays the screen in fixed steps and records its events. The skip time is compared exactly, so it
@@ -74,11 +100,34 @@
     const CreditsFrameEvents e = screen.Frame(t, t == skipAt ? skipButton : 0);
     if (e.playPassLine) roll.passLines.push_back(t);
     // A negative volume means that this frame asks for no change.
-    if (e.musicVolume >= 0) roll.volumes.push_back(e.musicVolume);
-    if (e.stopMusic) ++roll.stops;
+    if (e.musicVolume >= 0) {
+      roll.volumes.push_back(e.musicVolume);
+      if (e.musicVolume < 100 && roll.quieterAt == 0) roll.quieterAt = t;
+    }
+    if (e.stopMusic) {
+      ++roll.stops;
+      roll.stopAt = t;
+    }
+    if (roll.phases.empty() || roll.phases.back() != screen.Phase()) roll.phases.push_back(screen.Phase());
     if (screen.Done()) roll.doneAt = t;
   }
   return roll;
+}
+
+// The music fade that ends every roll, skipped or not. It may begin at fadeFrom and not earlier,
+// goes down to 0 through volumes in between, and stops the music on the frame that ends the screen.
+void ExpectMusicFade(const Roll& roll, std::uint32_t fadeFrom) {
+  EXPECT_EQ(roll.stops, 1);
+  EXPECT_EQ(roll.stopAt, roll.doneAt);
+  EXPECT_GE(roll.doneAt, fadeFrom + kCreditsMusicFadeMs);
+  // The start of the fade and its end are each noticed on a frame, so each may add up to one frame.
+  EXPECT_LT(roll.doneAt, fadeFrom + kCreditsMusicFadeMs + 2 * kFrameMs);
+  EXPECT_GE(roll.quieterAt, fadeFrom);
+  ASSERT_FALSE(roll.volumes.empty());
+  EXPECT_LE(roll.volumes.front(), 100);
+  EXPECT_TRUE(std::is_sorted(roll.volumes.rbegin(), roll.volumes.rend()));  // never rises
+  EXPECT_TRUE(std::any_of(roll.volumes.begin(), roll.volumes.end(), [](int v) { return v > 0 && v < 100; }));
+  EXPECT_EQ(roll.volumes.back(), 0);
 }
 
 TEST(Credits, RollThenClosingTextsThenTheMusicFades) {
@@ -91,15 +140,10 @@
   EXPECT_GE(roll.passLines[0], passed);
   EXPECT_LT(roll.passLines[0], passed + kFrameMs);
   EXPECT_EQ(screen.ClosingStart(), roll.passLines[0]);
-  EXPECT_EQ(roll.stops, 1);
-  EXPECT_GE(roll.doneAt - roll.passLines[0], kClosingMs + kCreditsMusicFadeMs);
-  // The end of the closing texts and the end of the fade are each noticed on a frame, so each may
-  // add up to one frame.
-  EXPECT_LT(roll.doneAt - roll.passLines[0], kClosingMs + kCreditsMusicFadeMs + 2 * kFrameMs);
-  ASSERT_FALSE(roll.volumes.empty());
-  EXPECT_TRUE(std::is_sorted(roll.volumes.rbegin(), roll.volumes.rend()));  // never rises
-  EXPECT_EQ(roll.volumes.back(), 0);
-  EXPECT_LE(roll.volumes.front(), 100);
+  EXPECT_EQ(roll.phases, (std::vector<CreditsPhase>{CreditsPhase::kRolling, CreditsPhase::kClosing,
+                                                    CreditsPhase::kFadingMusic, CreditsPhase::kDone}));
+  // The music keeps its volume until the closing texts have had their time.
+  ExpectMusicFade(roll, roll.passLines[0] + kClosingMs);
 }
 
 TEST(Credits, StartOrEscapeSkipsToTheMusicFade) {
@@ -111,14 +155,19 @@
     // Skipping goes straight to the music fade, past the closing phase that would have triggered
     // the pass line.
     EXPECT_TRUE(roll.passLines.empty()) << button;
-    EXPECT_EQ(roll.stops, 1) << button;
-    EXPECT_GE(roll.doneAt, at + kCreditsMusicFadeMs) << button;
-    EXPECT_LT(roll.doneAt, at + kCreditsMusicFadeMs + 2 * kFrameMs) << button;
+    EXPECT_EQ(roll.phases, (std::vector<CreditsPhase>{CreditsPhase::kRolling, CreditsPhase::kFadingMusic,
+                                                      CreditsPhase::kDone}))
+        << button;
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    ExpectMusicFade(roll, at);
     EXPECT_EQ(screen.ClosingAlpha(roll.doneAt), 0) << button;
   }
   CreditsScreen other(CreditsText());
   const Roll roll = RunRoll(other, 100 * kFrameMs, kMenuLeft | kMenuDown);  // other buttons do not
   EXPECT_EQ(roll.passLines.size(), 1u);
+  // Without any button the roll ends on the same frame, so the press changed nothing.
+  CreditsScreen untouched(CreditsText());
+  EXPECT_EQ(roll.doneAt, RunRoll(untouched, 0, 0).doneAt);
 }
 
 // The closing texts take 1000 ms to appear, counted from ClosingStart. The cover at the start of
@@ -126,7 +175,10 @@
 TEST(Credits, ClosingTextsAndTheStartFadeIn) {
   CreditsScreen screen({"x"});
   std::uint32_t t = 0;
-  while (screen.Phase() == CreditsPhase::kRolling) screen.Frame(t += kFrameMs, 0);
+  while (screen.Phase() == CreditsPhase::kRolling) {
+    ASSERT_EQ(screen.ClosingAlpha(t), 0) << t;  // hidden while the lines still roll
+    screen.Frame(t += kFrameMs, 0);
+  }
   const std::uint32_t start = screen.ClosingStart();
   EXPECT_EQ(screen.ClosingAlpha(start), 0);
   EXPECT_GT(screen.ClosingAlpha(start + 500), 0);
@@ -136,6 +188,19 @@
   EXPECT_EQ(CreditsScreen::FadeFromBlackAlpha(256), 127);
   EXPECT_EQ(CreditsScreen::FadeFromBlackAlpha(511), 0);
   EXPECT_EQ(CreditsScreen::FadeFromBlackAlpha(512), 0);
+
+  // Neither fade turns back on its way, and each keeps its final value.
+  for (std::uint32_t ms = 0; ms < kClosingMs; ++ms) {
+    if (ms < kClosingFadeInMs) {
+      EXPECT_LE(screen.ClosingAlpha(start + ms), screen.ClosingAlpha(start + ms + 1)) << ms;
+    } else {
+      EXPECT_EQ(screen.ClosingAlpha(start + ms), 255) << ms;
+    }
+  }
+  for (std::uint32_t ms = 0; ms < kCreditsFadeFromBlackMs; ++ms) {
+    EXPECT_GE(CreditsScreen::FadeFromBlackAlpha(ms), CreditsScreen::FadeFromBlackAlpha(ms + 1)) << ms;
+  }
+  for (std::uint32_t ms : {513u, 5000u, 600000u}) EXPECT_EQ(CreditsScreen::FadeFromBlackAlpha(ms), 0) << ms;
 }
 
 // A generator that walks through 0..32767 in steps.
@@ -149,16 +214,25 @@
 }
 
 TEST(Credits, MusicSongIsOneThatOpens) {
-  int calls = 0;
+  std::vector<int> asked;
   auto onlySeven = [&](int song) {
-    ++calls;
+    asked.push_back(song);
     return song == 7;
   };
   EXPECT_EQ(ChooseCreditsSong(20, onlySeven, Sequence(4099)), 7);
-  calls = 0;
+  // The draws 4099, 8198 and 12297 scale to these songs, so the third draw finds the one that opens.
+  EXPECT_EQ(asked, (std::vector<int>{2, 5, 7}));
+  asked.clear();
   // No song opens here, so the random draws run out and the search over all songs fails too.
-  EXPECT_EQ(ChooseCreditsSong(2, [&](int) { return ++calls, false; }, Sequence(1)), -1);
-  EXPECT_GE(calls, 10 + 2);  // at least ten draws, then every song
+  auto none = [&](int song) {
+    asked.push_back(song);
+    return false;
+  };
+  EXPECT_EQ(ChooseCreditsSong(2, none, Sequence(1)), -1);
+  ASSERT_GE(asked.size(), 10u + 2u);  // at least ten draws, then every song in order
+  EXPECT_EQ(std::vector<int>(asked.end() - 2, asked.end()), (std::vector<int>{0, 1}));
+  // These draws only ever give song 0, so the search in order has to find the first that opens.
+  EXPECT_EQ(ChooseCreditsSong(5, [](int song) { return song >= 3; }, [] { return 0; }), 3);
   EXPECT_EQ(ChooseCreditsSong(0, [](int) { return true; }, Sequence(1)), -1);
   // The largest draw must still give a valid index. Scaled, 32767 * 5 / 32768 is 4, the last song;
   // a remainder would give 2.
@@ -180,6 +254,16 @@
   for (const auto& [song, count] : uses) EXPECT_GE(count, 5) << song;
 
   EXPECT_TRUE(ChooseCreditsPictures(0, Sequence(1)).empty());
+
+  // Any other library fills the column from its own songs, without a repeat from 16 songs up.
+  for (int songs = 1; songs <= 40; ++songs) {
+    const std::vector<int> chosen = ChooseCreditsPictures(songs, Sequence(12345));
+    ASSERT_EQ(chosen.size(), 16u) << songs;
+    for (int song : chosen) EXPECT_TRUE(song >= 0 && song < songs) << song << " of " << songs;
+    if (songs >= kCreditsPictures) {
+      EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), 16u) << songs;
+    }
+  }
 }
 
 // Sixteen pictures of 180 pixels form a column of 2880 that moves down one pixel every 24 ms. A
@@ -202,6 +286,26 @@
   }
   EXPECT_EQ(CreditsPictureY(0, 16, 0), 0);
   EXPECT_EQ(CreditsPictureY(0, 16, 24 * 10), 10);  // moving down
+
+  // Each picture followed pixel by pixel over a full round, also in a shorter column: always one
+  // pixel down, except for the single jump from the lowest place to just above the screen.
+  for (int count : {4, 16}) {
+    const int lowest = count * kCreditsPictureHeight - kCreditsPictureHeight;
+    const int steps = count * kCreditsPictureHeight;
+    for (int k = 0; k < count; ++k) {
+      const int first = CreditsPictureY(k, count, 0);
+      int y = first;
+      int wraps = 0;
+      for (int step = 1; step <= steps; ++step) {
+        const int next = CreditsPictureY(k, count, static_cast<std::uint32_t>(step * kCreditsPictureMsPerPixel));
+        if (y == lowest) ++wraps;
+        EXPECT_EQ(next, y == lowest ? 1 - kCreditsPictureHeight : y + 1) << k << " of " << count;
+        y = next;
+      }
+      EXPECT_EQ(wraps, 1) << k << " of " << count;
+      EXPECT_EQ(y, first) << k << " of " << count;
+    }
+  }
 }
 
 }  // namespace
